The filter file's fuzz target claims that a written record reads back the same, but one key that is not UTF-8, in either table, ends the check as soon as `encode` refuses the record. The other keys in both tables are then never written or read back. Such a record should still be refused, and its contents should still get a round trip with the malformed keys made valid. When a round trip fails, the complete written text should appear on stderr, also when the text parses but gives a different record, because today that case prints no text.

`check_record` ends with the round trip: it encodes the record, expects success exactly when every key in both tables is UTF-8, then deserializes the text and compares the result with the record. The expectation about refusal is right and has to stay. The weak point is `if (!written) return;`, which treats a correct refusal as the end of the matter.

That early return throws away more than the bad key. `encode` works on the whole record, so a single malformed key in `importance` stops the writing even in events mode. All the well-formed keys beside it, in both tables, then go without any check that they survive being written and read.

This probably happens often. The default branch of `switches_from` takes its key from `ConsumeRandomLengthString(24)`, and arbitrary bytes above 0x7F seldom form valid UTF-8. These random keys are also the ones most likely to contain quotes, control characters or other bytes that need care when written as TOML. The inputs that matter most to the round trip are therefore the ones most likely to skip it.

Take a record in events mode with `events` holding "role" set to true and a key of the single byte 0xFF set to false, and with `importance` holding "high" set to true. Today `keys_utf8` is false, `encode` gives an error, the two agree, and the function returns. Neither "role" nor "high" is ever read back. With the change, the refusal is checked in the same way, then a second record is built in which the 0xFF key becomes U+FFFD. That record must be written, and it must read back with all three entries intact.

I prefer mending the keys to dropping them. Erasing the malformed keys would rescue their neighbours, but it would lose the unusual bytes inside the bad key itself. `utf8_model::to_lossy` replaces only the malformed parts and keeps the rest of the key, so a quote or a control character next to a stray byte still reaches the writer. The model header already provides this function without relying on any library, so the target needs no decoding of its own.

The other option is to make `switches_from` produce only valid keys. That would take away the inputs that show `encode` refusing a record, which is a check worth keeping. It would also change how fuzzer bytes turn into records. If I leave the drawing alone, an existing input still builds the same record, and only the checking after it goes further.

Mending can make two keys equal. A key of the byte 0xFF and a key of the byte 0xFE both become U+FFFD, and `emplace` keeps whichever the loop visits first. This is harmless, because the comparison is between the mended record and what is read back from its own text, never between the mended record and the one first drawn. An empty key or a key that is already UTF-8 passes through unchanged.

The expectation on the mended record asks nothing new of the program. The present code already requires that any record whose keys are all UTF-8 is written and reads back equal, and the mended record is simply one of those. I do not repeat the `parse` checks on it, since they have already run on the drawn record and do not depend on whether the writing succeeds.

The failure report needs fixing at the same time. The present comment promises that the text and the parser's message can be read when the check fails, yet the `fprintf` runs only when `reread` holds an error. The check also fails when the text parses into a different record. Suppose a record with "x" set to true came back with "x" set to false: today stderr would show only the generic mismatch line from `expect`, without the document that caused it.

This matters more once mended records are tested, because the drawn input no longer spells out the keys that were written. The written text becomes the most direct evidence. I therefore compute the comparison first, print the text whenever it is false, and follow it with the parser's message or, if the text was accepted, a short statement that it reads as a different record. The final `expect` keeps its wording and its condition.

There is also a smaller fault in how the text is printed. `%s` with `c_str()` stops at the first NUL byte. A random key may contain NUL, and if the writer ever left one unescaped, the report would be cut off exactly where the fault lies. Building the report as a `std::string` and passing its size to `fwrite` shows it whole, including a parser message that quotes the offending line. I include `<cstdio>` directly, since the target uses `stderr` and these functions itself.

The cases to pin down are a bad key in the active table, a bad key in the inactive one, and a record with no bad key at all. The first two must be refused and then complete the trip in mended form, while the third makes the trip as drawn, as it does now. The opening comment says "whatever its keys", which is not true of keys that `encode` refuses, so I correct it, along with the comments on `check_record` and on the random keys.

@@ -1,10 +1,12 @@
 // The filter file. Any text reads as a record or fails with a message; a record's active table
 // gives the mode's switches (absent ones off) and, as unknown keys, exactly the rest; a record
-// written back reads back the same, whatever its keys.
+// written back reads back the same, whatever its UTF-8 keys. A record with any other key is
+// refused, and makes the same trip once its keys are mended.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -19,6 +21,19 @@
 namespace {
 
 using Switches = std::unordered_map<std::string, bool>;
+
+bool has_utf8_keys(const Switches& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const auto& entry) { return !norv::fuzz::utf8_model::validate(entry.first); });
+}
+
+// The table with each malformed part of a key replaced by U+FFFD; a key that is UTF-8 stays as it
+// is. Two keys can become equal that way, and the table then keeps one entry for both.
+Switches with_utf8_keys(const Switches& table) {
+  Switches mended;
+  for (const auto& [key, value] : table) mended.emplace(norv::fuzz::utf8_model::to_lossy(key), value);
+  return mended;
+}
 
 // `flags[i]` belongs to `names[i]`, so the two arrays must keep the same order. The expected
 // unknown keys are worked out from the table alone, independently of the parser.
@@ -40,8 +55,23 @@
          "unknown keys are the active table's other keys, each once");
 }
 
+// `text` is what `record` was written as.
+void expect_reads_back(const toml_config::ConfSerialized& record, const std::string& text) {
+  auto reread = toml_config::deserialize(text);
+  const bool same = reread.has_value() && reread.value() == record;
+  if (!same) {
+    // Printed before the check so that the text is there to read when it fails, whether the parser
+    // refused it or read something else. Written by size, because a NUL byte would end a %s early.
+    const std::string outcome =
+        reread.has_value() ? std::string("the text reads as a different record") : reread.error().message();
+    const std::string report = text + "\n" + outcome + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+  }
+  expect(same, "a written record reads back the same");
+}
+
 // Checks the parsed view first, which depends on the active table alone, then the round trip,
-// which covers both tables.
+// which covers both tables. A record that is rightly refused makes the trip with mended keys.
 void check_record(const toml_config::ConfSerialized& record) {
   const toml_config::ParsedConf parsed = toml_config::parse(record);
   if (record.use_importance) {
@@ -52,20 +82,25 @@
     expect_switches(parsed.conf.events()->flags, events::kCategoryKeys, record.events, parsed.unknown_keys);
   }
 
-  bool keys_utf8 = true;
   // The inactive table counts too, because the whole record is written: one bad key in
   // `importance` stops the encoding even in events mode.
-  for (const Switches* table : {&record.events, &record.importance}) {
-    for (const auto& entry : *table) keys_utf8 = keys_utf8 && !norv::fuzz::utf8_model::validate(entry.first);
-  }
+  const bool keys_utf8 = has_utf8_keys(record.events) && has_utf8_keys(record.importance);
   auto written = toml_config::encode(record);
   expect(written.has_value() == keys_utf8, "written exactly when every key is UTF-8");
-  if (!written) return;
-  auto reread = toml_config::deserialize(written.value());
-  // Printed before the check so that the text and the parser's message are there to read when it
-  // fails.
-  if (!reread) std::fprintf(stderr, "%s\n%s\n", written.value().c_str(), reread.error().message().c_str());
-  expect(reread.has_value() && reread.value() == record, "a written record reads back the same");
+  if (written) {
+    expect_reads_back(record, written.value());
+    return;
+  }
+
+  // One bad key must not spare all the others the round trip, so the record is tried again with
+  // its keys mended.
+  toml_config::ConfSerialized mended;
+  mended.use_importance = record.use_importance;
+  mended.events = with_utf8_keys(record.events);
+  mended.importance = with_utf8_keys(record.importance);
+  auto rewritten = toml_config::encode(mended);
+  expect(rewritten.has_value(), "a refused record is written once its keys are UTF-8");
+  expect_reads_back(mended, rewritten.value());
 }
 
 // Names of both modes can land in either table, so one mode's name may turn up as an unknown key
@@ -83,7 +118,8 @@
         key = std::string(events::kImportanceNames[input.ConsumeIntegralInRange<std::size_t>(0, 4)]);
         break;
       default:
-        // These bytes are arbitrary, which is how keys that are not UTF-8 arise.
+        // These bytes are arbitrary, which is how keys that are not UTF-8 arise. check_record
+        // expects the refusal and then mends them, so they need no filtering here.
         key = input.ConsumeRandomLengthString(24);
     }
     // A key drawn twice keeps its last value, so the table can end up with fewer entries than
